When the debugger asks for a single instance or for an object's variables, the values are read through the normal builtin and element access. A failing read can then raise an ordinary error report in the game or change its pending-error flag. The full VM state reply already avoids this by suppressing reports and putting the flag back.

The builtin and object-variable reads should be equally quiet, whichever reply they belong to. Looking at a game in the debugger must not change how it behaves afterwards. The bytes sent should stay the same, including the fallbacks for values that cannot be read.

The debugger replies get some of their values through the same access paths that scripts use. `WriteBuiltin` and `WriteBuiltinValue` call `Variable_BuiltinGet`, and `Debug_WriteObjectVariables` calls `Value_AccessElement` with the inspected object as self. These calls can fail, and a failure can go through the error reporter. `Debug_WriteVMState` allows for this: it holds an `ErrorSuppressScope`, saves `g_ErrorPending` on entry and restores it as its last statement.

The weakness is that this protection belongs to one caller and not to the reads. The debugger's command code also calls `Debug_WriteInstance` and `Debug_WriteObjectVariables` directly, and those calls do not pass through `Debug_WriteVMState`. Nothing in the two builtin helpers or around the element access suppresses a report. Whether the command code sets up its own suppression still has to be checked. Even if it does, an `ErrorSuppressScope` alone restores only `g_ErrorSuppressed`, so the pending flag would still need separate care.

Suppose `g_ErrorPending` and `g_ErrorSuppressed` are both false, and `Variable_BuiltinGet` reports an error and returns false inside `WriteBuiltin`. Today the report goes out as a normal error, which can set `g_ErrorOccurred` or interrupt the reply, and if the call returns, `d` is still 0 and four zero bytes are written. With the scope in place the report only sets `g_ErrorPending`, the same four zero bytes are written, and the flag is false again when the helper returns. The reader receives the same field, and the game sees no error.

The opposite case matters as well. Suppose `g_ErrorPending` is true when an object's variables are requested, and `Value_AccessElement` has to run script code to produce a value. The code runner clears the pending flag before it runs code, so today the flag can be false after the inspection, and an error that the game had not yet handled is forgotten. Under the new lines the flag is saved before the access and put back to true when the block ends. Suppression alone would not cover this case, which is why saving the flag and suppressing reports have to go together.

I put both halves into one small scope class, `QuietReadScope`, in the anonymous namespace. Its member `m_suppress` is an `ErrorSuppressScope`, and its destructor calls `Error_SetPending` with the saved value. The destructor body runs before the members are destroyed, so the flag is restored while reports are still suppressed, which is the order `Debug_WriteVMState` uses today. A destructor also restores the flag if an exception leaves the block, whereas the present closing statement in `Debug_WriteVMState` would be skipped.

I considered wrapping all of `Debug_WriteInstance` instead, but I prefer to protect the individual reads. That function probably does other work that may report, such as refreshing the bounding box, and `ComputeBoundingBox` is documented to report an invalid box. Hiding that report in a direct instance request would be a separate decision. With the scope inside `WriteBuiltin`, the conversion through `AsReal` is covered too, since it happens before the helper returns.

`Debug_WriteVMState` keeps its protection over the whole reply but uses the same class, so the pair of actions is written in one place. The inner scopes then nest inside the outer one. Each inner scope saves suppression as already on and leaves it on, so nesting changes nothing for the rest of the reply. The fallbacks also stay: `WriteBuiltinValue` still sends undefined after a failed lookup or read, and `Debug_WriteObjectVariables` still sends the stored value when the access fails.

A test should write an instance and an object's variables directly, with a read that raises an error, and check that no report reaches the hook and that `g_ErrorSuppressed` and `g_ErrorPending` have their earlier values afterwards. It should run once with the pending flag false and once with it true, because a version that merely clears the flag would pass the first run. It should also check the reply bytes, so that a failed numeric builtin still takes exactly four bytes.

@@ -69,10 +69,28 @@
         Value_WriteDebug(buffer, &args[i]);
 }
 
+// Keeps a debugger read out of the game's error state. Reports are suppressed while it lives, and
+// the pending flag is put back at the end, because a suppressed report sets it and script code run
+// by the read clears it. Scopes may nest: an inner one leaves suppression on for the outer one.
+class QuietReadScope {
+public:
+    QuietReadScope() : m_pending(g_ErrorPending) {}
+    // The flag is restored first; m_suppress ends the suppression after this body.
+    ~QuietReadScope() { Error_SetPending(m_pending); }
+    QuietReadScope(const QuietReadScope&) = delete;
+    QuietReadScope& operator=(const QuietReadScope&) = delete;
+
+private:
+    ErrorSuppressScope m_suppress;
+    bool m_pending;
+};
+
 // Always writes exactly four bytes, so a builtin that is unknown, unreadable, undefined or unset
 // becomes 0 instead of shifting the fields behind it.
 void WriteBuiltin(IBuffer* buffer, CInstance* instance, const char* name, bool asFloat)
 {
+    // Covers the conversion to a number as well as the read itself.
+    const QuietReadScope quiet;
     RValue v;
     const int32_t index = Variable_BuiltinFind(name);
     double d = 0;
@@ -92,6 +110,7 @@
 // v to undefined, so a half-written result never reaches the reply.
 void WriteBuiltinValue(IBuffer* buffer, CInstance* instance, const char* name)
 {
+    const QuietReadScope quiet;
     RValue v = RValue::Undefined();
     const int32_t index = Variable_BuiltinFind(name);
     if (index < 0 || !Variable_BuiltinGet(instance, index, -1, &v))
@@ -458,6 +477,9 @@
                 // The value is read through the normal element access with the starting object as
                 // self, even for a slot found on a prototype. If that access fails, the stored
                 // value is sent instead.
+                // The access may raise an error or run script code, neither of which may leave a
+                // trace in the game's error state.
+                const QuietReadScope quiet;
                 RValue read;
                 if (!Value_AccessElement(&read, v, reinterpret_cast<CInstance*>(object), ARRAY_NO_INDEX, false, false))
                     read = *v;
@@ -574,10 +596,9 @@
 // to their markers.
 void Debug_WriteVMState(IBuffer* buffer, int32_t flags)
 {
-    // Reading variables can raise script errors. They are suppressed here, and the pending flag is
-    // put back at the end, so inspecting the game does not alter its error state.
-    ErrorSuppressScope quiet;
-    const bool pendingBefore = g_ErrorPending;
+    // The single reads are quiet by themselves. This scope covers the rest of the reply too, so
+    // that nothing reported while it is put together alters the game's error state.
+    const QuietReadScope quiet;
     VMExec* vm = g_pVMExec;
     if (!vm) {
         // With no interpreter running, this all-ones word replaces the whole code, self, locals
@@ -618,5 +639,4 @@
     }
     Debug_WriteTexturePages(buffer, (flags & 4) != 0);
     Debug_WritePendingMessage(buffer);
-    Error_SetPending(pendingBefore);
-}
+}
